Downloaded banner and notice pictures are decoded on the event loop's thread, between the reply arriving and the picture being cached. A large picture therefore holds up input handling and everything else on that thread until it is decompressed. Decoding a downloaded picture should leave the event loop free. Bytes that are not a picture must still be refused, and good pictures must still be cached for the run.

Once the reply has passed the status and size check, `picture` wraps `result.body` in a `QBuffer`, builds a `QImageReader` and calls `reader.read(&image)` directly. The coroutine does not suspend anywhere in that stretch, so the whole decompression runs on the thread that resumed it after the network call. `NoticePictures` fetches on the event loop, so that is the thread which also handles input and other queued work. The asynchronous image provider does not help here, because it only makes the request asynchronous, while the expensive step still lands on the event loop.

The cost follows the pixel count rather than the download size. A 4000 by 3000 JPEG of a few megabytes passes the 10 MiB limit and expands to about 48 MB at four bytes per pixel. Under the present lines all of that is produced in one uninterrupted call. With the decode on a pool thread, `picture` suspends at a `co_await`, the event loop carries on, and the coroutine resumes with the finished `QImage`. The total decoding work is the same, and a small picture pays for one extra trip through the pool, which I accept in exchange for a single code path.

I considered decoding to a smaller size, which would also reduce the work, but `picture` returns and caches the full image, so callers would get something different. I prefer to move the same `QImageReader` calls into a helper that returns a `QFuture<QImage>`, and to await it through QCoro, which the file already uses for its tasks. `QPromise` and `QThreadPool` are both in Qt Core, so no further Qt module is needed. The promise sits in a `std::shared_ptr` because the pool may need to copy the callable and a `QPromise` cannot be copied. The job captures the `QByteArray` by value, which shares the data and keeps it alive without a deep copy.

Refusal has to survive the move. For an HTML page served with status 200, `reader.format()` is empty, so the present lines log "not a picture:" and return `std::nullopt`. In the new code the helper yields a null image for that body, and the `image.isNull()` check in `picture` leads to the same message and the same `std::nullopt`. If `read` fails partway, the helper resets the image, so a partial picture is not handed on. The cache insert stays in the coroutine after the await, so the pool thread never touches `_cache`. The object can now also be destroyed while the decode is running, and the existing `self` check after the await covers that too, so its comment should mention decoding.

The existing tests run the task to completion and check its result, which should still hold as long as their runner processes events, as the network request probably requires already. A useful test would pin that a valid picture comes back with its expected size and raises `cached()`, and that a non-picture body gives no value and leaves `cached()` unchanged. Two pictures may now finish decoding in a different order from their replies, but each coroutine inserts under its own `url`, so the order does not affect which image an address gets.

@@ -14,19 +14,47 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QDebug>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 const QString kProvider = QStringLiteral("notices");
+
+// Decodes the bytes on a pool thread, so that a large picture does not hold up the event loop.
+// The result is a null image when the bytes are not a picture.
+QFuture<QImage> decodeInPool(const QByteArray &body) {
+    // Shared because the pool may copy the job, and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> decoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, body] {
+        QBuffer buffer;
+        buffer.setData(body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage image;
+        // An empty format means the reader could not recognise the bytes as any image type.
+        if (reader.format().isEmpty() || !reader.read(&image))
+            image = QImage();
+        promise->addResult(image);
+        promise->finish();
+    });
+    return decoded;
+}
 
 // Holds either the decoded image or an error text; finished is emitted once deliver runs.
 class PictureResponse : public QQuickImageResponse {
@@ -114,17 +142,13 @@
         qDebug().noquote() << "picture not loaded:" << url << result.status << result.errorText;
         co_return std::nullopt;
     }
-    QBuffer buffer;
-    buffer.setData(result.body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image;
-    // An empty format means the reader could not recognise the bytes as any image type.
-    if (reader.format().isEmpty() || !reader.read(&image) || image.isNull()) {
+    const QImage image = co_await decodeInPool(result.body);
+    if (image.isNull()) {
         qDebug().noquote() << "not a picture:" << url;
         co_return std::nullopt;
     }
-    // Skipped if this object was destroyed during the request; the image is still returned.
+    // Skipped if this object was destroyed during the request or the decoding; the image is still
+    // returned.
     if (self)
         _cache.insert(url, image);
     co_return image;
